When a test opens the panel a second time, the fixture starts a new program over the first one and forgets the first one's trace. If the simulator wrote a setup remark during that first run, nobody hears of it, and the test passes on a setup that was not taken as meant.

A setup remark from any run that a test started should fail that test, with the same message as today. An earlier run should also be finished before the next one starts, and a run should be let go even if its trace cannot be read.

The fixture treats a trace line that starts with "# " as the simulator's complaint about its setup, and `TearDown` turns each such line into a test failure. That check matters, because a fault or reply that the simulator did not understand leaves the test exercising something other than what it claims. The check only works if it sees the trace of every program that the test started.

At present it sees just one. `open_panel` begins by assigning a new `RunningProgram` to `program_`, which destroys whatever that pointer held before. `TearDown` then calls `trace_lines()` on `program_`, so it reads the trace of the last run only. Nothing in `open_panel` looks at the old trace before the old object goes away, so remarks from an earlier run in the same test are lost.

Take a test that opens the panel with a mistyped fault name and then opens it again with a default setup. Suppose the first trace holds the line "# unknown fault" and the second holds bus calls only. Today the test gets no failure from the fixture, because `TearDown` finds no remark in the second trace. Under the new lines the second `open_panel` reads the first trace before starting anything, and the test gets one failure reading "simulator setup remark: # unknown fault". If both traces held a remark, today's count would be one and the new count two.

The same assignment has a second weakness, which is its order. `std::make_unique<RunningProgram>(setup)` runs in full before the old pointer is replaced, so the second program is started while the first one still exists. `panel_` also keeps the first run's window until `emplace` is reached, so if `wait_for_panel` throws, the fixture holds a new program together with an old panel. Finishing the old run first removes both problems.

I want one routine for finishing a run, used by both `open_panel` and `TearDown`, because the two places have the same duty. The simplest alternative is to copy the remark loop into `open_panel`, but then two loops would have to stay in step. Collecting remarks in a new member until the end of the test would need the class declaration to change, and it would report the problem later than necessary. A file-local `end_run` that takes `program_` and `panel_` by reference needs neither, and it matches how `is_setup_remark` is already written as a static function.

`end_run` drops the panel and moves the program into a local `unique_ptr` before it reads the trace. The present `TearDown` resets its two members only after the loop, so an exception from `trace_lines()` would skip both resets. With the local owner, the program object is destroyed when the function is left, whether normally or by an exception. The moved-from member is null by then, so a later `TearDown` does not try to read the same trace again or report its remarks twice. The move is also a good reason to include `<utility>` directly.

The reporting stays with `ADD_FAILURE`, which is non-fatal. When a remark turns up during a second `open_panel`, the failure is recorded and the function goes on to start the next program, so the rest of the test still runs and can show more. The message text is unchanged. Because a test with several runs would otherwise leave open which one the remark came from, I wrap the call in `open_panel` in a `SCOPED_TRACE` that says the run ended because the panel was opened again. It sits in its own block, so it does not attach itself to later failures.

The ordinary case must not change. On the first `open_panel` of a test `program_` is null, the block is skipped, and the start proceeds as before. In `TearDown` after a single run, a trace with one remark gives one failure today and one afterwards. If the test never opened a panel, `end_run` gets a null pointer and reports nothing, just as the present `if (program_)` does. `is_setup_remark` has to be defined earlier in the file so that the new functions can use it, and `trace()` keeps using it to filter out the remarks.

One thing rests on code outside this fixture: finishing the old run relies on the destructor of `RunningProgram` ending the process. That is probably so, since the fixture already depends on it when a test stops without leaving the program, but it is worth checking that the destructor also waits for the process to be gone.

A test for this should open the panel twice, give only the first run a setup that the simulator remarks on, and expect exactly one non-fatal failure containing "simulator setup remark: ". A companion case with two clean runs should expect none, and should check that `trace()` after the second opening holds only the second run's bus calls.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace driver {
 
@@ -30,7 +31,31 @@
   return out;
 }
 
+// Lines that start with "# " are the simulator's remarks on its setup, not bus calls.
+static bool is_setup_remark(const std::string& line) { return line.rfind("# ", 0) == 0; }
+
+// A remark means the simulator did not take the test's setup as meant: each one fails the test.
+static void report_setup_remarks(const RunningProgram& program) {
+  for (const auto& line : program.trace_lines()) {
+    if (is_setup_remark(line)) ADD_FAILURE() << "simulator setup remark: " << line;
+  }
+}
+
+// Finishes a run, if there is one: reports its setup remarks, which are lost with the program
+// object, and leaves both program and panel empty.
+static void end_run(std::unique_ptr<RunningProgram>& program, std::optional<PanelWindow>& panel) {
+  panel.reset();
+  // Owned here from now on, so that the run is let go even when its trace cannot be read.
+  const std::unique_ptr<RunningProgram> run = std::move(program);
+  if (run) report_setup_remarks(*run);
+}
+
 const PanelWindow& PanelSession::open_panel(const SimSetup& setup) {
+  // A test may open the panel more than once: the earlier run is finished before the next starts.
+  if (program_) {
+    SCOPED_TRACE("run ended because the panel was opened again");
+    end_run(program_, panel_);
+  }
   program_ = std::make_unique<RunningProgram>(setup);
   HWND dialog = program_->wait_for_panel();
   record_program_start(program_->start_milliseconds());
@@ -82,9 +107,6 @@
   return *code;
 }
 
-// Lines that start with "# " are the simulator's remarks on its setup, not bus calls.
-static bool is_setup_remark(const std::string& line) { return line.rfind("# ", 0) == 0; }
-
 std::vector<std::string> PanelSession::trace() const {
   std::vector<std::string> calls;
   for (auto& line : program_->trace_lines()) {
@@ -94,14 +116,7 @@
 }
 
 void PanelSession::TearDown() {
-  // A remark means the simulator did not take the test's setup as meant.
-  if (program_) {
-    for (const auto& line : program_->trace_lines()) {
-      if (is_setup_remark(line)) ADD_FAILURE() << "simulator setup remark: " << line;
-    }
-  }
-  panel_.reset();
-  program_.reset();
+  end_run(program_, panel_);
 }
 
 }  // namespace driver
